The interface number tests leave out some numbers that the player headers define. Nothing there checks the "no video" and "no audio" codecs, the group types, the keepable display flag, or the deinterlacer's return codes and smallest picture size. The checks on result codes also look only at the 32-bit pattern, so a failure code could stop being negative without a test failing. Please cover the missing numbers, and check that failures are negative and that the codec, system format and output codes keep their integer types. Workers and callers depend on these values. Existing checks must stay as they are.

The chain table compares header constants with literals written by hand, so renumbering a constant that has a row makes a test fail. That protection only exists for constants that have a row. The video codecs start at MP_VIDEO_PRIVATE_H264 and the audio codecs at MP_AUDIO_LEGACY, so MP_VIDEO_NONE and MP_AUDIO_NONE are not checked. After MP_NODE_SOUND the table goes straight on to MP_MAX_PORT and MP_MAX_REGION, with no group types and no display flag.

These missing values matter as much as the ones already in the table. In the media header a codec field of 0 means that there is no video or no audio, so MP_VIDEO_NONE and MP_AUDIO_NONE describe data that arrives from a device. The group types describe the frame units that a splitter produces. MP_DISPLAY_KEEPABLE is bit 3 of the display record's nFlags, and it tells a display that it may keep the picture's buffer. If that bit moved, a display built against the old value would probably read the flags wrongly.

The second gap is in how result codes are compared. U takes an MP_RESULT and casts it to uint32_t, which keeps the 32-bit pattern and drops the sign. With the present typedef, MP_E_HANDLE is -2147483647 and U turns it into 0x80000001, which matches its expected literal. If MP_RESULT became uint32_t, MP_E_HANDLE would be 2147483649, and U would still return 0x80000001. If MP_RESULT became int64_t, the cast in the header would also give positive 2147483649, and U would again return the same pattern. In both cases the table passes, yet a caller that tests for a result below zero no longer sees the failure.

I therefore want a check on the signed values themselves. FailuresAreNegative lists the sixteen MP_E codes with their names and expects each one to be less than 0. With today's typedef, the MP_E_HANDLE row compares -2147483647 with 0 and passes. With an unsigned or a 64-bit MP_RESULT it would compare 2147483649 with 0 and fail, and the message would carry the name of the code.

A single assertion that MP_RESULT is the same type as int32_t would be shorter. I prefer the rows because they state the property that a caller uses, which is that a failure is negative, and they name each code that breaks it. Changing U to return a signed value would be worse, because the expected column would then have to hold large negative decimal numbers in place of the readable hexadecimal literals. So U keeps its behaviour, and its comment says where the sign is checked.

The deinterlacer needs a table of its own. The module chain drives it through MP_DEINTERLACER, whose calls answer 1 on success, while MP_OK is 0. Its four failures run from 0x80000001 to 0x80000004, and these are also the patterns of MP_E_HANDLE, MP_E_NODATA, MP_E_MEMORY and MP_E_SUPPORT. The value 0x80000002 is MP_E_NODATA as a player result, but it is XZDEI_E_SIZE as a deinterlacer answer. Putting both sets into one table would hide this overlap, so DeinterlacerCodes stands apart and its comment warns against mixing them.

The same test fixes XZDEI_MIN_WIDTH at 704 and XZDEI_MIN_HEIGHT at 480, because a picture below either limit cannot have an instance. The four failure macros are cast to int, so I pass them through U to compare their patterns. XZDEI_OK and the two limits are small positive constants and go into the rows without a cast. Because U drops the sign here as well, the test also expects each of the four failures to be below 0.

Integer types have a similar blind spot. The chain rows convert their constants to uint32_t, and a constant that fits converts without complaint. MP_OUTPUT_PCM has the value 1 and the type uint16_t, which is what IModule::ConnectPin takes for its type argument. If it were declared as uint32_t, its row would still compare 1 with 1 and pass. A codec enum with a signed underlying type would pass for the same reason.

For these types I use static_assert on the underlying types of MP_SYSTEM_FORMAT, MP_VIDEO_CODEC and MP_AUDIO_CODEC, and on the declared types of MP_OUTPUT_PCM and MP_OUTPUT_YUV. A type is known at compile time, so a runtime test would add nothing. The headers already state their record layouts with static_assert, so the style is familiar. The two output constants are constexpr, so decltype gives const uint16_t, and the assertion has to include the const.

The new group rows hold 0x1001, 0x1003, 0x1004 and 0x1005. There is no constant for 0x1002 among the group types, and I leave that gap as it is, because the test records the numbers and does not judge the numbering. MP_DISPLAY_KEEPABLE is written in the header as a shift, and the expected side is the plain literal 8, so the two sides are not the same expression copied twice.

Two includes are needed. type_traits provides std::is_same_v and std::underlying_type_t. The deinterlacer header already arrives through the module interface header, so its include path must be available to this test. I still include it directly, because the test now uses its macros by name. The opening comment should mention the deinterlacer and the types as well, since it describes what the tests cover.

The existing rows and their expected values stay in place, and no header has to change. The values I add are the ones that the headers define today, so the new checks should pass with the program as it stands. From then on, renumbering one of the added constants fails its row, and widening MP_OUTPUT_PCM or making a codec enum signed stops the test from compiling.

@@ -1,11 +1,14 @@
 // The numbers of the player interface that callers store, compare and send:
 // result codes, handle kinds, engines, picture formats, the end-of-stream
-// mark and the codes that travel along the module chain.
+// mark, the codes that travel along the module chain, and the deinterlacer's
+// answers and smallest picture. The integer types of the chain codes are held too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
+#include <deinterlace/XZDeinterlace.h>
 #include <mp/MP_ModuleInterface.h>
 #include <mp/MPlayer.h>
 
@@ -29,6 +32,7 @@
 
 // The explicit cast is allowed inside a row's braces, where an implicit narrowing conversion would
 // not compile. It keeps the 32-bit pattern: a signed -2147483647 compares as 0x80000001.
+// The sign is lost on the way, so FailuresAreNegative checks it on the codes themselves.
 uint32_t U(MP_RESULT code) {
     return static_cast<uint32_t>(code);
 }
@@ -60,6 +64,36 @@
     ExpectAll(rows, std::size(rows));
 }
 
+// U compares bit patterns alone, so the table above would still pass if MP_RESULT became unsigned
+// or 64 bits wide. Either change would make the failures positive, and a caller that tests for a
+// negative result would miss them.
+TEST(InterfaceNumbers, FailuresAreNegative) {
+    const struct {
+        const char* name;
+        MP_RESULT code;
+    } rows[] = {
+        {"MP_E_HANDLE", MP_E_HANDLE},
+        {"MP_E_NODATA", MP_E_NODATA},
+        {"MP_E_MEMORY", MP_E_MEMORY},
+        {"MP_E_SUPPORT", MP_E_SUPPORT},
+        {"MP_E_STATE", MP_E_STATE},
+        {"MP_E_NEEDMORE", MP_E_NEEDMORE},
+        {"MP_E_BUFFULL", MP_E_BUFFULL},
+        {"MP_E_PARA", MP_E_PARA},
+        {"MP_E_SOUNDINIT", MP_E_SOUNDINIT},
+        {"MP_E_DECODE", MP_E_DECODE},
+        {"MP_E_PROCESS", MP_E_PROCESS},
+        {"MP_E_SOUNDFULL", MP_E_SOUNDFULL},
+        {"MP_E_MODULE", MP_E_MODULE},
+        {"MP_E_VIDEOHOLD", MP_E_VIDEOHOLD},
+        {"MP_E_AUDIOHOLD", MP_E_AUDIOHOLD},
+        {"MP_E_STREAMEND", MP_E_STREAMEND},
+    };
+    for (const auto& row : rows) {
+        EXPECT_LT(row.code, 0) << row.name;
+    }
+}
+
 // These constants go in without a cast, so each must fit uint32_t as it stands. The end mark has
 // all 32 bits set.
 TEST(InterfaceNumbers, CallerCodes) {
@@ -82,11 +116,13 @@
         {"MP_SYSTEM_MPEG2_PS", MP_SYSTEM_MPEG2_PS, 2},
         {"MP_SYSTEM_MPEG2_TS", MP_SYSTEM_MPEG2_TS, 3},
         {"MP_SYSTEM_RTP", MP_SYSTEM_RTP, 4},
+        {"MP_VIDEO_NONE", MP_VIDEO_NONE, 0},
         {"MP_VIDEO_PRIVATE_H264", MP_VIDEO_PRIVATE_H264, 1},
         {"MP_VIDEO_MPEG2", MP_VIDEO_MPEG2, 2},
         {"MP_VIDEO_MPEG4", MP_VIDEO_MPEG4, 3},
         {"MP_VIDEO_MJPEG", MP_VIDEO_MJPEG, 4},
         {"MP_VIDEO_H264", MP_VIDEO_H264, 0x100},
+        {"MP_AUDIO_NONE", MP_AUDIO_NONE, 0},
         {"MP_AUDIO_LEGACY", MP_AUDIO_LEGACY, 0x1000},
         {"MP_AUDIO_MPEG", MP_AUDIO_MPEG, 0x2000},
         {"MP_AUDIO_3000", MP_AUDIO_3000, 0x3000},
@@ -102,10 +138,44 @@
         {"MP_NODE_PICTURE", MP_NODE_PICTURE, 0},
         {"MP_NODE_EMPTY_PICTURE", MP_NODE_EMPTY_PICTURE, 1},
         {"MP_NODE_SOUND", MP_NODE_SOUND, 2},
+        {"MP_GROUP_KEY", MP_GROUP_KEY, 0x1001},
+        {"MP_GROUP_REF", MP_GROUP_REF, 0x1003},
+        {"MP_GROUP_REF_B1", MP_GROUP_REF_B1, 0x1004},
+        {"MP_GROUP_REF_B2", MP_GROUP_REF_B2, 0x1005},
+        {"MP_DISPLAY_KEEPABLE", MP_DISPLAY_KEEPABLE, 8},
         {"MP_MAX_PORT", MP_MAX_PORT, 8},
         {"MP_MAX_REGION", MP_MAX_REGION, 16},
     };
     ExpectAll(rows, std::size(rows));
 }
 
+// The deinterlacer counts for itself: success is 1, not 0, and its four failures have the bit
+// patterns of MP_E_HANDLE, MP_E_NODATA, MP_E_MEMORY and MP_E_SUPPORT with meanings of their own.
+// The two sets must not be mixed.
+TEST(InterfaceNumbers, DeinterlacerCodes) {
+    const Number rows[] = {
+        {"XZDEI_OK", XZDEI_OK, 1},
+        {"XZDEI_E_PARA", U(XZDEI_E_PARA), 0x80000001u},
+        {"XZDEI_E_SIZE", U(XZDEI_E_SIZE), 0x80000002u},
+        {"XZDEI_E_STRIDE", U(XZDEI_E_STRIDE), 0x80000003u},
+        {"XZDEI_E_MODE", U(XZDEI_E_MODE), 0x80000004u},
+        {"XZDEI_MIN_WIDTH", XZDEI_MIN_WIDTH, 704},
+        {"XZDEI_MIN_HEIGHT", XZDEI_MIN_HEIGHT, 480},
+    };
+    ExpectAll(rows, std::size(rows));
+    // U drops the sign here as well.
+    EXPECT_LT(XZDEI_E_PARA, 0);
+    EXPECT_LT(XZDEI_E_SIZE, 0);
+    EXPECT_LT(XZDEI_E_STRIDE, 0);
+    EXPECT_LT(XZDEI_E_MODE, 0);
+}
+
+// The rows convert each constant to uint32_t, so a wider output type or a signed codec enum would
+// pass them. The output types go to IModule::ConnectPin, which takes a uint16_t.
+static_assert(std::is_same_v<std::underlying_type_t<MP_SYSTEM_FORMAT>, uint32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<MP_VIDEO_CODEC>, uint32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<MP_AUDIO_CODEC>, uint32_t>);
+static_assert(std::is_same_v<decltype(MP_OUTPUT_PCM), const uint16_t>);
+static_assert(std::is_same_v<decltype(MP_OUTPUT_YUV), const uint16_t>);
+
 }  // namespace
